`velmira-outil config --statistiques` reports on a single column, so summarising a whole table takes one call per column. Let `--statistiques toutes` print the statistics of every column in one call, each group labelled with its column's number and title. The message for a bad value should mention `toutes`. Output for a column number must stay the same.

`--statistiques` takes its next argument as `c` and accepts it only when it is one character from '1' to '0' plus `table::kCols`. That digit becomes the zero-based `statisticsCol`, and the `Output::Statistics` case calls `table::columnStatistics` once with it. Someone who wants the mean and uncertainty of several columns must therefore rerun the command, probably reloading the same input and repeating the same steps each time. With `toutes`, `c.size()` is 6, so the present check writes the error about a column number and returns 2.

I accept the word `toutes` in the same argument rather than adding another option. It is still the statistics output, so it goes through the same `choose(Output::Statistics)` call and needs no new `Output` value. The word cannot clash with a column number, because those are one character long. Internally, -1 in `statisticsCol` stands for all columns, since a valid digit gives 0 or more. For the printed form, I repeat the existing four lines per column rather than build a wide table, so a script that already reads `n`, `moyenne`, `ecart_type` and `u` keeps the same keys. A `colonne` line with the number and title precedes each group. The title goes through `escaped`, so a tab or line break in it cannot split that line.

Take a first column titled C1 that holds 1 and 3. `--statistiques 1` gives n 2, mean 2,000E+00, standard deviation 1,414E+00 and u 1,000E+00, with no heading, both now and afterwards. `--statistiques toutes` exits with 2 today; it will print `colonne`, 1 and C1 separated by tabs, then those same four lines, then the groups for the other columns. An empty column still gets its group, with n 0 and "non calculable" for the other three values.

A missing argument still reads as an empty string and is refused, as is `6`. The refusal keeps its present wording and adds `toutes` at the end, so a check on the beginning of the message still holds, while one on the full line would have to follow. A test should pin down the order and headings of the groups, a column with fewer than two numbers, and the absence of a `colonne` line when a digit is given.

@@ -153,14 +153,15 @@
     } else if (a == "--statistiques") {
       // A missing column number gives an empty string, which fails the one-character check below.
       const std::string c = i + 1 < args.size() ? args[++i] : std::string();
-      // Only one digit from '1' to '0'+kCols is taken. For example, "3" sets statisticsCol to 2,
-      // zero-based.
-      if (c.size() != 1 || c[0] < '1' || c[0] > '0' + table::kCols) {
-        err << "velmira-outil config : --statistiques attend un numéro de colonne (1 à 5)\n";
+      // "toutes" sets statisticsCol to -1, for all columns. Otherwise only one digit from '1' to
+      // '0'+kCols is taken. For example, "3" sets statisticsCol to 2, zero-based.
+      const bool all = c == "toutes";
+      if (!all && (c.size() != 1 || c[0] < '1' || c[0] > '0' + table::kCols)) {
+        err << "velmira-outil config : --statistiques attend un numéro de colonne (1 à 5) ou « toutes »\n";
         return 2;
       }
       if (!choose(Output::Statistics)) return 2;
-      statisticsCol = c[0] - '1';
+      statisticsCol = all ? -1 : c[0] - '1';
     } else if (const int n = operationArguments(a); n >= 0) {
       if (i + n >= args.size()) {
         err << "velmira-outil config : " << a << " attend " << n << " valeur" << (n > 1 ? "s" : "") << "\n";
@@ -249,12 +250,17 @@
       return table::writeOds(*outputPath, table, messages, false) ? 0 : 1;
     case Output::Statistics: {
       // 4 significant digits; what n does not allow is "non calculable".
-      const table::ColumnStatistics st = table::columnStatistics(table, statisticsCol);
       const auto shown = [](const std::optional<double>& v) {
         return v ? num::format(*v, "0.000E+00") : std::string("non calculable");
       };
-      out << "n\t" << st.n << "\nmoyenne\t" << shown(st.mean) << "\necart_type\t" << shown(st.s) << "\nu\t"
-          << shown(st.u) << "\n";
+      // With all columns, a line with the column's number and title comes before its statistics.
+      const bool all = statisticsCol < 0;
+      for (int c = all ? 0 : statisticsCol; c < (all ? table::kCols : statisticsCol + 1); ++c) {
+        const table::ColumnStatistics st = table::columnStatistics(table, c);
+        if (all) out << "colonne\t" << c + 1 << "\t" << escaped(table.cell(0, c)) << "\n";
+        out << "n\t" << st.n << "\nmoyenne\t" << shown(st.mean) << "\necart_type\t" << shown(st.s) << "\nu\t"
+            << shown(st.u) << "\n";
+      }
       return 0;
     }
     case Output::Records:
